Prepare's action check accepts file names and path-type destination folders that Windows cannot create. A destination such as `%WIN%\Fonts*\Kit`, or a source file called `aux.dll`, raises no complaint about its name, so the vendor learns of it only when the update fails on a user's machine. Prepare should stop on such an item and say which name is wrong and why: a forbidden or control character, a trailing dot, a trailing space on a folder before a separator, or a reserved device name. `.` and `..` stay accepted, and so do blanks around the whole text. Existing messages and their order must stay.

For a destination of folder type 1, `ValidateActions` asks four things today. The path must not be empty, must not contain a colon, must contain at least one of five macros, and must be no longer than `kValueMax`, which is 255. None of these questions looks at the folder names between the separators. For the item's file name, the nearby checks look at the length and at the size of the file, and again not at the characters of the name.

That matters because the two ends of an update probably follow different naming rules. The source is read through `NativePath`, so the designer may well run on a file system where a file called `a?b.dll` or `aux.dll` is perfectly legal. The destination is written in terms of `%WIN%`, `%SYS%` and `%PROGRAM FILES%`, which is a Windows layout. A name can therefore be fine where the update is built and impossible where it is installed.

Take the destination `%WIN%\Fonts*\Kit`. Under the present lines it is not empty, has no colon, contains `%WIN%` and is 16 characters long, so the folder type 1 block sets no failure. Under the new lines the same four questions are answered the same way, and then the path is split into `%WIN%`, `Fonts*` and `Kit`. The second element yields the reason `folder "Fonts*" contains the character *`, and the item fails with the focus on `cboOperFileDestPath`.

Now take an existing small file whose `SourcePath` is `aux.dll`. The present chain ends with the 2 GB check, and nothing in it objects to the name. With the new branch, `FileNameProblem` takes the last element, `IsDeviceName` compares the part before the first dot with the device list, and the reason becomes `file name "aux.dll" is reserved for a device`. The message starts with the same "You specified an incorrect file name" wording as its neighbours, and `M` adds the usual request to correct it.

I put the rules for one name into a single function, `NameProblem`, because a file and a folder obey the same ones. It returns the reason as text, or an empty string when the name is usable. A plain yes or no would be simpler, but a destination can have several folders, and the vendor should be told which one is wrong and which character causes it. Control characters are the exception: that reason leaves the name out, since a line break inside a message box would only confuse the reader.

Because the reason is now computed, the folder type 1 block no longer suits its present shape. Each of its four branches repeats the control and the sentence prefix around a fixed bracketed text, and a fifth branch would need the same frame around a variable one. I therefore move the decision into `DestinationPathProblem`, which returns only the bracketed part, and let `ValidateActions` build the failure once. The four existing reasons keep their exact wording, so the assembled messages are identical to today's.

Order is part of the behaviour here. The name test comes last in both chains, so a text that fails today still fails with the message it gives now. `C:\Fo?nts`, for example, is still reported as `disk drive is specified`. The new reasons can appear only for an item that passes all the earlier checks in its chain.

For the source file, the new branch also comes before the attribute comparison, which runs only when no failure is set. That is what I want: there is little point in asking the vendor to update the recorded attributes of a file that has to be renamed anyway.

I look only at the last element of `SourcePath`. The folders before it describe where the file lies on the vendor's disk, and they may follow that system's rules. Both separators count, and `find_last_of` returning `npos` plus one gives 0, so a bare name is taken whole. I do not use `SplitPath` for this, because it also splits at a colon, and a file named `a:b.dll` would then be judged as `b.dll` and pass.

Blanks around the whole text are trimmed first, as they already are for registry keys in `UsableRegistryKey`. A stray space after the path or the file name therefore stays acceptable. A space at the end of a folder inside the path, as in `%WIN%\Fonts \Kit`, is part of a name and is reported.

Some elements are not names at all and must not trip the trailing dot rule. Doubled or trailing separators can give empty elements, and `.` and `..` are relative elements. `NameProblem` returns no problem for any of these, which also makes its later call to `back()` safe. The percent signs and the space in `%PROGRAM FILES%` are legal characters, so the macros need no special treatment.

The control character test casts each character to `unsigned char` before it compares with 0x20. Without the cast, the bytes of a UTF-8 name would be negative where `char` is signed, and every accented file name would be refused. The device comparison goes through `plat::iequals`, so `Aux.dll` and `NUL` are both caught, while `auxiliary.dll` is not, because the whole part before the first dot has to match.

The visible consequence is that a document with such a name, which passes these particular checks today, now stops Prepare, since Prepare's validation returns the result of `ValidateProductSettings` and `ValidateActions` together. I accept that, because the alternative is an update that probably cannot be installed. Destinations named by a registry key are left alone: the folder is then read on the user's machine, and the key is not a file name.

Tests should pin one case for each reason: `%WIN%\Fonts*\Kit`, a folder ending in a dot, a folder ending in a space before a separator, a control character, and `aux.dll` as the source. Each should check the focused control and the message. The accepting side deserves the same care: `%PROGRAM FILES%\Kit\`, a path with `..`, a UTF-8 name and `auxiliary.dll` must all pass. One more case with both a drive letter and a question mark should confirm that the drive message still wins.

@@ -1,6 +1,10 @@
 // The action check that Prepare runs after the product check: every file
 // group and item in tree order, the first problem shown on its item.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "KLDesigner/builder/designer.h"
 #include "KLDesigner/builder/file_version.h"
@@ -17,6 +21,12 @@
 // The longest text that a stored value may have.
 constexpr size_t kValueMax = 255;
 constexpr uint64_t kMaxSourceSize = 0x7FFFFFFFu; // sizes travel as 32-bit numbers
+// Characters that Windows allows in no file or folder name, the separators aside.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
+// Names that Windows keeps for devices, in any case and with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // The control to focus and the text to show for the first problem found.
 struct Failure {
@@ -27,6 +37,36 @@
 // Appends the standard request to correct the entry.
 std::string M(const std::string& x) {
     return x + ".\nPlease, correct information and try again.";
+}
+
+// True for a device name, alone or with an extension: "aux" and "Aux.dll", but not "auxiliary.dll".
+bool IsDeviceName(std::string_view name) {
+    const std::string base = vb::Trim(name.substr(0, name.find('.')));
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&base](std::string_view device) { return plat::iequals(base, device); });
+}
+
+// Why Windows can't create a file or folder of this name, or "" when it can. `name` is one element
+// of a path and `what` says in the answer what it names. Empty elements, "." and ".." aren't names
+// and give "".
+std::string NameProblem(const std::string& what, std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return {};
+    // The name itself is left out here: a line break in it would garble the message.
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return what + " contains a control character";
+    const std::string quoted = what + " \"" + std::string(name) + "\"";
+    const size_t bad = name.find_first_of(kForbiddenInNames);
+    if (bad != std::string_view::npos) return quoted + " contains the character " + name[bad];
+    if (name.back() == '.' || name.back() == ' ') return quoted + " ends with a dot or a space";
+    if (IsDeviceName(name)) return quoted + " is reserved for a device";
+    return {};
+}
+
+// The same for an item's source path. Only its last element is looked at, because the folders
+// before it exist on the vendor's disk alone.
+std::string FileNameProblem(std::string_view path) {
+    const std::string text = vb::Trim(path);
+    return NameProblem("file name", std::string_view(text).substr(text.find_last_of("\\/") + 1));
 }
 
 // The key is trimmed and "/" is turned into "\". It must then split into a hive and a remainder
@@ -39,6 +79,27 @@
     ReplaceText(text, "/", "\\");
     return plat::split_registry_key(text, hive, below) == plat::SysError::Success &&
            below.find_first_not_of("\\ ") != std::string::npos;
+}
+
+// Why a folder-type-1 destination path can't be used, or "" when it can. The path must be
+// non-empty, name no drive (no ':'), use at least one of the listed macros, be at most 255
+// characters long and hold only folder names that Windows can create. The first reason in this
+// order is the answer. The macro match is case-sensitive.
+std::string DestinationPathProblem(const std::string& path) {
+    static const char* const macros[] = {"%PRODUCT%", "%WIN%", "%SYS%", "%PROGRAM FILES%", "%TEMP%"};
+    if (path.empty()) return "empty value";
+    if (path.find(':') != std::string::npos) return "disk drive is specified";
+    if (std::none_of(std::begin(macros), std::end(macros),
+                     [&path](const char* m) { return path.find(m) != std::string::npos; }))
+        return "no predefined folders are used in the path specification";
+    if (path.size() > kValueMax) return "value is longer than 255 characters";
+    std::string text = vb::Trim(path);
+    ReplaceText(text, "/", "\\");
+    for (const std::string& name : plat::split(text, '\\')) {
+        const std::string problem = NameProblem("folder", name);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 // Where an item's file lands, for telling two items for one target apart.
@@ -59,7 +120,8 @@
 
 // Returns false at the first problem, with its item selected and its parent expanded, the related
 // control focused and the message shown. Returns true after restoring the selection found on
-// entry. Only install-file and execute-file records are checked.
+// entry. Only install-file and execute-file records are checked. An item's file name and the
+// folder names of its destination path must be names that Windows can create.
 bool Designer::ValidateActions() {
     const int32_t selected = m_tree.ListIndex();
     const int32_t last = m_tree.ListCount() - 1;
@@ -108,6 +170,9 @@
             } else if (plat::file_length(NativePath(source)).value_or(0) > kMaxSourceSize) {
                 f = Failure{Control::cmdOperFileName,
                             M("You specified an incorrect file name (file is larger than 2 GB)")};
+            } else if (const std::string problem = FileNameProblem(r.SourcePath); !problem.empty()) {
+                f = Failure{Control::cmdOperFileName,
+                            M("You specified an incorrect file name (" + problem + ")")};
             }
             if (!f) {
                 // I3: the recorded attributes follow the file when the vendor agrees.
@@ -152,31 +217,12 @@
             if (!f && r.ActionType == action::ExecuteFile && r.FileType != 1)
                 f = Failure{Control::cmdOperFileName,
                             M("You specified an incorrect file to be executed (not executable)")};
-            // A folder-type-1 path must be non-empty, name no drive (no ':'), use at least one of
-            // the listed macros, and be at most 255 characters long. The macro match is
-            // case-sensitive.
+            // DestinationPathProblem holds the rules for a folder-type-1 path.
             if (!f && d.FolderType == 1) {
-                static const char* const macros[] = {"%PRODUCT%", "%WIN%", "%SYS%", "%PROGRAM FILES%",
-                                                     "%TEMP%"};
-                bool macro = false;
-                for (const char* m : macros)
-                    if (d.Path.find(m) != std::string::npos) macro = true;
-                if (d.Path.empty())
+                const std::string problem = DestinationPathProblem(d.Path);
+                if (!problem.empty())
                     f = Failure{Control::cboOperFileDestPath,
-                                M("You specified an incorrect file destination path (empty value)")};
-                else if (d.Path.find(':') != std::string::npos)
-                    f = Failure{
-                        Control::cboOperFileDestPath,
-                        M("You specified an incorrect file destination path (disk drive is specified)")};
-                else if (!macro)
-                    f = Failure{Control::cboOperFileDestPath, M("You specified an incorrect file destination "
-                                                                "path (no predefined folders are used in "
-                                                                "the path specification)")};
-                else if (d.Path.size() > kValueMax)
-                    f = Failure{
-                        Control::cboOperFileDestPath,
-                        M("You specified an incorrect file destination path (value is longer than 255 "
-                          "characters)")};
+                                M("You specified an incorrect file destination path (" + problem + ")")};
             }
             if (!f && d.FolderType == 2) {
                 if (d.RegKey.empty())
